The 68000 test program in the MCR board tests keeps a log of the interrupt levels it runs at, but an interrupt that arrives while an entry is being appended corrupts it. The interrupted append overwrites the newer entry and the index still advances twice, so a level disappears and a stale byte is read as a level. Tests that read the log could then fail or pass for the wrong reason. The log should start with the main loop's 0 and record each change of level once, in order, whenever a request arrives. Cover overlapping requests on both board variants.

The test program calls one subroutine, `log`, from the main loop with level 0 and from each interrupt handler with its own level. The subroutine reads `LOG_INDEX` into d1, compares d0 with the entry before that index, stores d0 at the index and then increments `LOG_INDEX` in memory. These are separate instructions, and the present program runs them with the main loop's mask at 0, because `move_to_sr(0x2000)` comes before the loop. Any request can therefore land between the read of the index and the increment.

The handlers save d0, d1 and a0, so the interrupted code gets its registers back unharmed. That is exactly the trouble: d1 still holds the old index, while the handler has already used that slot and moved the index in memory. The registers are consistent with each other, but not with the log.

Take a log of 0, 1 with the index at 2, where the main loop is about to append 0. It has found that the last entry, 1, differs from 0. A level 2 request arrives at that point, and its handler stores 2 in entry 2 and sets the index to 3. The main loop resumes, stores 0 in entry 2 and increments the index to 4. Entry 3 was never written, so if the memory there is clear the log reads 0, 1, 0, 0. The 2 is gone and a second 0 has appeared.

The same thing happens between handlers, because a level 1 routine can be interrupted by level 2. With a log of 0 and the index at 1, level 1 passes its comparison, level 2 stores 2 in entry 1, and level 1 then overwrites it with 1. The index ends at 3, and the log reads 0, 1, 0 instead of 0, 1, 2. This result has no repeated neighbours, so it looks plausible, and a check for repeats alone would miss it.

The append has to be indivisible with respect to interrupts, and on a single 68000 the plain way is to raise the mask to 7 around it. The main loop can set SR to 0x2700 before `bsr("log")` and back to 0x2000 afterwards. A handler can set 0x2700 before its call and leave it there, because RTE restores the interrupted SR. In the first example, the level 2 request then waits until the main loop has stored its 0 and lowered the mask, so the log reads 0, 1, 0, 2. In the second, it waits for the level 1 routine's RTE, and the log reads 0, 1, 2.

I considered saving and restoring SR inside `log` itself, which would keep the masking in one place. The emitter only offers a move of an immediate to SR, so popping a saved SR would need a hand-encoded opcode word. Reserving the slot first, by incrementing the index before storing, would narrow the window for the overwrite but not close it, and would not stop the stale comparison, so repeats could still get in. Masking at the call sites uses only an instruction the program already contains.

The 68000 comes out of reset with its mask at 7, so the separate `move_to_sr(0x2000)` before the loop can go. The loop lowers the mask itself after its first append, and the first entry is then the main loop's 0 however early a request comes. The window in which interrupts are accepted covers the branch back and the `moveq`, which is enough for a pending request to be taken on each pass.

The cost is a little latency. A request can wait for one pass through `log`, and a higher level waits for the end of a lower handler once that handler has reached its logging step. These waits are small next to a frame or a timer period, so I expect the existing count checks to be unaffected. The levels themselves are still recorded in the order in which they are logged.

The tests should pin this down without depending on luck. A request that lands exactly inside the append can be forced by the program itself: a write to a test-only address just before the store sets `ptm_irq` and calls `mcr68_update_cpu_irq`, as the existing both-pending test does from outside. The present lines would probably give 0, 0 as the first two entries there, because the handler takes slot 0 and the main loop overwrites it. With the mask in place, each of the main loop's zeros is followed by a 2. The handler's own append asks again too, but its acknowledgement comes afterwards and clears that request.

I also want real overlaps of the frame signal and the timer on both boards, level 1 with 2 and level 5 with 6. The timer handlers count once per expiry, so the log must hold at least as many timer entries as the counter says. I allow one fewer, since a run may end between the count and the append. Several latch values move the expiries around relative to the frame signal. This is a broader check and does not promise to strike the narrow window on its own, which is why the forced case exists beside it.

That comparison is only valid while the log has room, because `log` stops appending at 240 entries. A latch of 0x0BFF expires every 3,072 timer clocks, or 30,720 CPU clocks, which is a little over eight times in a frame at 30 frames per second. Four frames should stay well below the limit, and the test asserts that the log is not full before it compares the numbers.

Finally, the basic properties belong in `log_of`, so that every test reading the log checks them: it is not empty, it begins with 0, and no two neighbouring entries are equal. `std::adjacent_find` expresses the last one directly. It needs `<algorithm>`, which the existing `std::find` calls should have had included as well.

@@ -5,6 +5,7 @@
 // the interrupt levels it is taken at (each change once) and counts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,15 @@
     {PTM, PTM + 0x0F, mcr68_ptm_upper_r},
     {},
 };
+// Test-only: a write here makes the timer's request pending at once.
+constexpr uint32_t REQUEST = 0x070000;
+void timer_request_w(uint32_t, uint32_t) {
+    mcr_ptm.ptm_irq = 1;
+    mcr68_update_cpu_irq();
+}
+
 const WriteRange upper_writemem[] = {
+    {REQUEST, REQUEST + 1, timer_request_w},
     {0x000000, 0x01FFFF, MAP_ROM},
     {0x060000, 0x060FFF, MAP_BANK2},
     {PTM, PTM + 0x0F, mcr68_ptm_upper_w},
@@ -129,6 +138,7 @@
     bool lower = false;          // the timer on the lower lane, and the PIAs
     uint16_t timer_latch = 0;    // non-zero: counter 1 on the internal clock, interrupting
     bool sound_nibble = false;   // write nibble 5 to PIA 3 and strobe CA2 low
+    bool request_in_log = false;  // upper lane: every append to the log raises the timer's request
 };
 
 // Register r of the timer or of a PIA on the board's lane.
@@ -167,13 +177,18 @@
             e.move(E::B, E::imm(0x34), pia_lower(PIA3, 1));  // CA2 low: the strobe
         }
     }
-    e.move_to_sr(0x2000);
+    // Interrupts are still masked from the reset: the first entry is this
+    // loop's 0. They are let in between two calls of the log only.
     e.label("loop");
     e.moveq(0, 0);
+    e.move_to_sr(0x2700);
     e.bsr("log");
+    e.move_to_sr(0x2000);
     e.bra("loop");
 
     // Appends d0 to the log when it differs from the last entry (at most 240).
+    // Called with interrupts masked: a handler logging between the read of the
+    // index and its increment would have its entry overwritten.
     e.label("log");
     e.moveq(0, 1);
     e.move(E::B, E::absl(LOG_INDEX), E::d(1));
@@ -185,6 +200,8 @@
     e.cmp(E::B, E::index(-1, 0, 1), 0);
     e.bcc(E::EQ, "log_done");
     e.label("log_add");
+    // The worst moment for a request: the entry is chosen but not stored.
+    if (p.request_in_log) e.move(E::B, E::imm(0), E::absl(REQUEST));
     e.move(E::B, E::d(0), E::index(0, 0, 1));
     e.addq(E::B, 1, E::absl(LOG_INDEX));
     e.label("log_done");
@@ -206,6 +223,7 @@
         e.addq(E::W, 1, E::absl(COUNTS + 2 * static_cast<uint32_t>(count)));
         e.label(skip);
         e.moveq(static_cast<int8_t>(level), 0);
+        e.move_to_sr(0x2700);  // for the log; RTE brings the old mask back
         e.bsr("log");
         if (timer) {
             e.tst(E::B, ptm(p, 1));
@@ -265,6 +283,12 @@
     std::vector<int> log;
     const int n = r.ram(0, LOG_INDEX ^ 1);
     for (int i = 0; i < n; i++) log.push_back(r.ram(0, (LOG + static_cast<uint32_t>(i)) ^ 1));
+    // What holds for every log: it starts in the main loop, and only changes
+    // of the level are in it.
+    EXPECT_FALSE(log.empty());
+    if (!log.empty()) EXPECT_EQ(log.front(), 0);
+    const auto twin = std::adjacent_find(log.begin(), log.end());
+    EXPECT_TRUE(twin == log.end()) << "entry " << (twin - log.begin()) << " is there twice";
     return log;
 }
 
@@ -316,6 +340,38 @@
     EXPECT_EQ(two[2], 0);
 }
 
+// A request raised in the middle of an append waits until the entry is
+// stored: each 0 of the main loop stays and the timer's 2 follows it.
+TEST_F(Mcr68, ARequestDuringAnAppendIsLoggedAfterIt) {
+    Program p;
+    p.request_in_log = true;
+    RunResult r = run(p, 4);
+    const std::vector<int> log = log_of(r);
+    ASSERT_GE(log.size(), 20u);
+    for (size_t i = 1; i < 20; i += 2) EXPECT_EQ(log[i], 2) << i;
+}
+
+// The timer running against the frame signal on both boards, with latches
+// that put the expiries at different points of the program: no expiry is
+// missing from the log (the run may end between its count and its entry).
+TEST_F(Mcr68, NoTimerExpiryIsMissingFromTheLog) {
+    for (const bool lower : {false, true}) {
+        for (const int latch : {0x0BFF, 0x0C2B, 0x0C71, 0x0CC5}) {
+            SCOPED_TRACE(std::string(lower ? "lower" : "upper") + " lane, latch " + std::to_string(latch));
+            Program p;
+            p.lower = lower;
+            p.timer_latch = static_cast<uint16_t>(latch);
+            RunResult r = run(p, 4);
+            const std::vector<int> log = log_of(r);
+            ASSERT_LT(log.size(), 240u);  // a full log takes no more entries
+            const int expiries = count(r, lower ? 3 : 1);
+            EXPECT_GT(expiries, 0);
+            EXPECT_GE(std::count(log.begin(), log.end(), lower ? 6 : 2), expiries - 1);
+            EXPECT_NE(std::find(log.begin(), log.end(), lower ? 5 : 1), log.end());
+        }
+    }
+}
+
 // With PIAs the frame signal pulses PIA 2's CA1, whose interrupt comes at
 // level 5; the timer (on the lower lane) at level 6. PIA 3's nibble and
 // its CA2 strobe reach board A as command 0x05: CA1 rises, so the board is
